The two benchmarks over the large HTML document each carry their own copy of the timed loop and the byte accounting. They are meant to be compared, with the parse time showing what the passes add, so the measuring code must not drift apart between them. Please state how a run over the document is measured in one place, keeping both benchmark names, the work timed in each and the reported throughput as they are.

BM_VerifyLargeHtml and BM_ParseLargeHtml have the same body except for one expression. Each takes a reference from large_html(), loops over the state, stores a result in a local, passes it to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times html.size(), using the same pair of casts. Only the call in the middle differs: verify_accessibility_html_core in one, DomTree::parse in the other. The comment on the second benchmark says it exists to show what the passes add on top of the parse, so its number is only useful when both are measured in exactly the same way. Today that rests on two copies staying equal by hand.

I want one function template that owns the loop and the accounting and takes the step to time as a callable. Each benchmark then states only its step, as a small lambda. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. I could also register one benchmark function with two captured arguments, but that would change how the benchmarks are named and registered. Keeping two named functions leaves the BENCHMARK lines alone, so any saved name filter still selects the same benchmarks.

The lifetime of the result needs care. In the present loops, report and tree are locals of the loop body, so their destruction falls inside the timed region. A DomTree owns its node table, so freeing it is real work. The shared loop therefore has to keep the result as a local of its body too, and a comment should say so, since someone could otherwise move it out as a tidy-up. Both steps return by value, and returning the call directly from the lambda constructs the result in the loop's local without a copy or a move.

The fetch of the document stays before the loop, as it is now, so whatever large_html() does on its first call is not timed. The lambdas take std::string_view, which is the parameter type of both functions being measured; the conversion from std::string already happens on every call today. Because the file will then name std::string_view itself, it should include that header directly.

As an example, take a document of 5,000,200 bytes and a run of 10 iterations. The present BM_VerifyLargeHtml calls the verifier 10 times with an empty metadata record and the profile "cav", and sets 50,002,000 bytes processed. With the shared loop it makes the same 10 calls with the same arguments and sets the same 50,002,000. For BM_ParseLargeHtml with 3 iterations, both forms parse 3 times and set 15,000,600.

There is no value here for a unit test to assert. What deserves checking is that the file builds, that both benchmarks still appear under their names in milliseconds, and that each still reports a bytes-per-second figure. Timings before and after should agree within ordinary noise, because the work inside the timed region is the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "audit/a11y/a11y_verifier.h"
 #include "html/dom.h"
@@ -31,24 +32,31 @@
   return html;
 }
 
-void BM_VerifyLargeHtml(benchmark::State& state) {
+// Times `step` over the large document and reports the throughput in bytes of HTML. Every benchmark here runs
+// through this loop, so their numbers can be compared. The result lives inside the loop body on purpose: freeing
+// it is part of what is timed.
+template <typename Step>
+void run_over_large_html(benchmark::State& state, Step step) {
   const std::string& html = large_html();
   for (auto _ : state) {
-    auto report = vellumdex::audit::verify_accessibility_html_core({}, html, "cav");
-    benchmark::DoNotOptimize(report);
+    auto result = step(html);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
+void BM_VerifyLargeHtml(benchmark::State& state) {
+  run_over_large_html(state, [](std::string_view html) {
+    return vellumdex::audit::verify_accessibility_html_core({}, html, "cav");
+  });
 }
 BENCHMARK(BM_VerifyLargeHtml)->Unit(benchmark::kMillisecond);
 
 // The parse alone, to show what the passes add on top of it.
 void BM_ParseLargeHtml(benchmark::State& state) {
-  const std::string& html = large_html();
-  for (auto _ : state) {
-    auto tree = vellumdex::html::DomTree::parse(html);
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  run_over_large_html(state, [](std::string_view html) {
+    return vellumdex::html::DomTree::parse(html);
+  });
 }
 BENCHMARK(BM_ParseLargeHtml)->Unit(benchmark::kMillisecond);
 
